The shutdown tests cover destroying the facade, but not the step that belongs before it, `AbortQueuedCommands`. If that step stopped working, callers stuck behind a long-running command would hold up shutdown until their own time-outs, and these tests would still pass.

Please add coverage for calling `AbortQueuedCommands` while one call is running and another is queued. The queued caller should be answered promptly, without waiting for the running call or for its own time-out. A call made afterwards should fail without being queued, and the running call should still return its result. Existing checks should stay as they are.

The opening comment describes one scenario: the facade is destroyed while work is in flight, the running domain command completes, and the queued ones are dropped. The facade's contract has an earlier shutdown step, though. `AbortQueuedCommands` is meant to be called before the servers are joined, so that callers waiting behind a slow command get their reply at once. Dropping and aborting differ for a waiting caller, because a dropped command gives no reply and an aborted one does. The tests here should therefore pin down the abort separately.

I need one call that is certainly running and one that is certainly queued. `FakeBackend` already supports this: `BlockCallsAt` holds a call at a gate, and `CallEntered` tells me when the call has reached the backend. Once that gate has opened, a second command can only wait in the queue, and `WaitForQueueLength` confirms that it is there before I abort. I want no bare sleep that hopes for the right interleaving.

For the queued call I reuse `ShortWaitCommand` with a limit of 60000, which I take to be milliseconds. The limit has to be much longer than the time the test allows for the answer, otherwise an ordinary time-out could look like a successful abort. I give the answer ten seconds. If the abort does its job, the future is ready almost immediately. If the abort did nothing, the command would stay behind the held call, `wait_for` would report a time-out after ten seconds, and the check would fail. I also require that the error is not "Internal communication error (timeout)". I do not pin the exact text of the aborted reply, because that wording belongs to the command layer and this test is about shutdown order.

The order of the steps matters as much as the checks. The queued caller must be answered before `release.Open()`, because the point is that it does not depend on the running command finishing. If I opened the gate first, the processor could move on to the queued command and return "UID-1" to it, and the test would no longer separate an abort from normal progress.

The processor is also supposed to abort whatever is added after the abort. I make a further `GetUniqueId` call through the facade and expect a `DomainException`. That alone is weak evidence, since a call that was queued and then timed out would probably raise the same exception type. The queue length settles it: a call that had timed out behind the held command would leave its domain command in the queue, giving a length of 1, while a refused call leaves 0. So I check `QueueLength()` once right after the abort and again after the refused call.

The running call has to survive all of this. After the gate opens, its future should yield "UID-1", the result preset in the backend. `backend.Calls()` should then hold exactly one entry, which shows that neither the aborted command nor the refused one reached the backend. `Invoke` records a call before it blocks, so the held call is counted and any stray second call would be counted too.

I use `std::async` with `std::launch::async` for the two callers instead of bare threads. I need a bounded wait on the queued caller, which a future offers directly and `std::thread::join` does not. A future also carries an exception back to the test body, where the framework reports it as a failure. The futures are declared after the facade, the gate and the output capture, so if an assertion leaves the test early, their destructors wait for both callers before those objects go away.

Two includes follow from this: `<future>` for the callers, and the header of `DomainException`, since the test now names that type itself. The opening comment also has to mention the abort, because it is the summary of what these tests cover. No production code needs to change, as the behaviour is already part of the facade's and the processor's contracts.

@@ -1,16 +1,20 @@
 // Destroying the facade while work is in flight: the running domain command
 // completes while its business command is still registered, the queued ones are
 // dropped, and nothing reaches a released command.
+// Aborting the queued commands before that: their callers are answered at once,
+// later calls are refused, and the running command still completes.
 
 #include "FacadeTestSupport.h"
 
 #include "Qor/ZarnUboSwitch/ApplicationServices/BusinessCommands.h"
 #include "Qor/ZarnUboSwitch/Commands/CommandHandler.h"
+#include "Qor/ZarnUboSwitch/Domain/Exception/DomainException.h"
 #include "Qor/ZarnUboSwitchTaskManager/TaskManagerFactory.h"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <future>
 #include <thread>
 
 namespace Qor::ZarnUboSwitch::ApplicationServices::Business::Testing
@@ -122,6 +126,47 @@
     EXPECT_EQ(1u, backend.Calls().size());
 }
 
+TEST(FacadeShutdownTest, AbortingTheQueuedCommandsAnswersTheirCallersWhileOneCallRuns)
+{
+    FakeBackend backend;
+    backend.SetResult(std::string("UID-1"));
+    Gate release;
+    backend.BlockCallsAt(&release);
+    auto factory = std::make_shared<FakeClientFactory>(backend);
+    auto processor = std::make_shared<ObservedCommandProcessor>();
+    auto handler = std::make_shared<Commands::CommandHandler>();
+    ApplicationServices facade(std::make_shared<FakeAppVersion>(), processor, factory, handler,
+                               Domain::TaskManager::TaskManagerFactory::CreateTaskManager(),
+                               std::make_shared<RecordingLogger>());
+    StdoutCapture capture;
+
+    // A facade call whose domain command is running, held in the backend.
+    auto running = std::async(std::launch::async, [&] { return facade.GetUniqueId(Dto::Header()); });
+    ASSERT_TRUE(backend.CallEntered().Wait());
+
+    // A call queued behind it, with a limit far beyond the wait below.
+    auto queued = std::make_shared<ShortWaitCommand>(processor, factory, 60000);
+    handler->AddCommand(queued);
+    auto queuedError =
+        std::async(std::launch::async, [&] { return queued->Execute(Dto::Header()).AggregateError(); });
+    WaitForQueueLength(*processor, 1);
+
+    facade.AbortQueuedCommands();
+    EXPECT_EQ(0u, processor->QueueLength());
+    // Answered while the running command is still held.
+    EXPECT_TRUE(queuedError.wait_for(std::chrono::seconds(10)) == std::future_status::ready);
+    EXPECT_NE("Internal communication error (timeout)", queuedError.get());
+
+    // A later call is refused; one that had timed out would still be queued.
+    EXPECT_THROW(facade.GetUniqueId(Dto::Header()), Domain::Exception::DomainException);
+    EXPECT_EQ(0u, processor->QueueLength());
+
+    release.Open(); // the running command may now complete
+    EXPECT_EQ("UID-1", running.get());
+    // Neither the aborted nor the refused domain command was run.
+    EXPECT_EQ(1u, backend.Calls().size());
+}
+
 TEST(FacadeShutdownTest, AnIdleFacadeStopsItsThreadsWhenDestroyed)
 {
     FakeBackend backend;
